On Windows, a file that no other file speaks for is written in the system's code page, but detectEncoding never answers with that set once the bytes are not ASCII. On a system whose code page is not Windows-1252, a Cyrillic name we save there comes back as accented Latin letters.

Text that is not valid UTF-8 should be recognised as the system's code page on such systems, provided its bytes survive the round trip unchanged. Otherwise it should stay Windows-1252. Results on Linux and on systems using Windows-1252 must not change. Messages will name the system's code page for these files.

The fault is a mismatch between two functions that have to agree. On Windows, platformEncoding returns SystemCodePage, and detectEncoding passes that answer on when every byte is ASCII. As soon as one byte has its high bit set, detectEncoding chooses between Utf8 and Windows1252 alone. So the program can write a file in a set that it cannot recognise when it reads the file back.

The path into this state is ordinary. A settings file that is pure ASCII is detected as SystemCodePage on Windows, and the settings code encodes its fields in an encoding it is given, probably the detected one. If the user types a Cyrillic name on a system with code page 1251, the encoding succeeds and the file now holds high bytes. The next read sees bytes that are neither ASCII nor, in most cases, valid UTF-8, and it falls through to Windows1252.

Take the bytes CF F0 E8, which are "При" in code page 1251. They are not valid UTF-8, because CF needs a continuation byte and F0 is not one. Under the present lines detectEncoding returns Windows1252 and the text reads "Ïðè". The bytes on disk are still right, but the user sees the wrong letters. Typing the Cyrillic name again does not help, since Windows-1252 cannot hold it and encodeText then returns nothing. With the new lines, the same bytes on the same system give SystemCodePage and read "При".

The fix belongs in detectEncoding. Changing platformEncoding to something detectable, such as UTF-8, would also make the two agree, but it would change what is written on Windows for programs that probably expect the system's code page. I leave the written format alone and make the reading side aware of it. UTF-8 keeps its place ahead of the code page, because text in a legacy set seldom happens to be valid UTF-8.

The code page cannot simply replace Windows-1252 as the fallback. Windows-1252 gives every byte a character of its own, so a file read in it can always be written back unchanged. A multi-byte code page, or a system set to UTF-8, makes no such promise. I therefore accept the system's code page only when decoding the bytes and encoding the resulting text gives exactly the same bytes. I compare bytes instead of asking the decoder for errors, because unchanged bytes are the property the program needs.

The single byte E9 on a Windows system whose code page is UTF-8 shows why this check matters. It is an incomplete sequence, so the decoder yields U+FFFD, and encoding that yields EF BF BD, which differs from E9. systemKeepsBytes is false and the answer stays Windows1252, where the byte reads as "é", just as it does today.

Systems whose code page is Windows-1252 need separate care. There both sets read the bytes alike, so a bare round-trip check would start returning SystemCodePage for files that are now called Windows1252. That would alter the name used in messages and the value callers compare, with no gain. systemIsWindows1252 rules this out by decoding the bytes 80 to FF through the system's converter and comparing the result with fromWindows1252.

I considered comparing the two decodings of the file itself instead of the whole upper half. That goes wrong on code pages close to Windows-1252. On a Turkish system, a file whose only high byte is E9 reads as "é" either way, so it would be called Windows1252, and a later "ş" would be refused although the system's code page holds it. Testing the code page, not the file, gives the right answer there. It costs one conversion of 128 bytes, and only for files that are neither ASCII nor valid UTF-8.

There is a trade-off to accept. A Western European file copied to a system with code page 1251 will now be read as Cyrillic, where today it reads correctly. The bytes alone cannot settle which set was meant, and on that system the local code page is the likelier source, especially since the program writes it itself. Such a file still goes back to disk unchanged, because the round trip is a condition of the choice.

For the implementation, the new checks need the plain conversions in both directions. encodeText does more than that: it decodes its own output to find stand-ins, which would be redundant when I am comparing bytes anyway. I move the converter set-up into fromQtConverter and toQtConverter, and let decodeText and encodeText call them. The flags move with it, so an incomplete sequence at the end still shows up and an initial byte-order mark is still kept. encodeText keeps its comparison with the original text.

No caller has to change its code, since SystemCodePage is already a value that decodeText, encodeText and encodingName accept. The visible difference is that messages about these files say "the system's code page" instead of "Windows-1252". The header's comment on detectEncoding still describes Windows-1252 as the only fallback after UTF-8, so its wording needs a separate follow-up.

A test on Windows with code page 1251 should pin down that CF F0 E8 is detected as SystemCodePage, decodes to "При" and encodes back to the same three bytes. With code page 1252, the byte E9 should still give Windows1252, and the same holds when the system's code page is UTF-8. On Linux platformEncoding returns Utf8, so the new condition stops at its first term, and a test there should confirm that E9 alone remains Windows1252. The code-page cases depend on the machine's locale, so they should be skipped where it does not match.

@@ -56,6 +56,22 @@
     return encoding == TextEncoding::Utf8 ? QStringConverter::Utf8 : QStringConverter::System;
 }
 
+QString fromQtConverter(QByteArrayView bytes, TextEncoding encoding)
+{
+    // Stateless, so that an incomplete sequence at the end is not silently held back; converting
+    // the initial byte-order mark, so that a line is taken whole.
+    QStringDecoder decoder(
+        qtConverter(encoding), QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
+// With a stand-in for each character the set cannot hold.
+QByteArray toQtConverter(const QString& text, TextEncoding encoding)
+{
+    QStringEncoder encoder(qtConverter(encoding), QStringConverter::Flag::Stateless);
+    return encoder.encode(text);
+}
+
 bool validUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -63,11 +79,30 @@
     return !decoder.hasError();
 }
 
+// Whether the system's code page is Windows-1252 itself, told by how it reads the bytes above ASCII.
+bool systemIsWindows1252()
+{
+    QByteArray upperHalf;
+    for (int byte = first1252Special; byte <= 0xFF; ++byte)
+        upperHalf.append(char(byte));
+    return fromQtConverter(upperHalf, TextEncoding::SystemCodePage) == fromWindows1252(upperHalf);
+}
+
+// Whether the bytes, read in the system's code page, are written back as the very same bytes.
+// A code page of several bytes to a character, or UTF-8, does not manage that for all of them.
+bool systemKeepsBytes(QByteArrayView bytes)
+{
+    const QString text = fromQtConverter(bytes, TextEncoding::SystemCodePage);
+    const QByteArray back = toQtConverter(text, TextEncoding::SystemCodePage);
+    return QByteArrayView(back) == bytes;
+}
+
 } // namespace
 
 TextEncoding platformEncoding()
 {
 #ifdef Q_OS_WIN
+    // Files written so come back to detectEncoding, which has to tell this set from Windows-1252.
     return TextEncoding::SystemCodePage;
 #else
     return TextEncoding::Utf8;
@@ -79,18 +114,20 @@
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) == 0; });
     if (ascii)
         return platformEncoding();
-    return validUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    if (validUtf8(bytes))
+        return TextEncoding::Utf8;
+    // Where files are written in the system's code page, they are read in it too, as long as no
+    // byte is lost by it. Windows-1252 loses none, and keeps its own name where it is that page.
+    const bool inSystemCodePage = platformEncoding() == TextEncoding::SystemCodePage && !systemIsWindows1252()
+        && systemKeepsBytes(bytes);
+    return inSystemCodePage ? TextEncoding::SystemCodePage : TextEncoding::Windows1252;
 }
 
 QString decodeText(QByteArrayView bytes, TextEncoding encoding)
 {
     if (encoding == TextEncoding::Windows1252)
         return fromWindows1252(bytes);
-    // Stateless, so that an incomplete sequence at the end is not silently held back; converting
-    // the initial byte-order mark, so that a line is taken whole.
-    QStringDecoder decoder(
-        qtConverter(encoding), QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    return fromQtConverter(bytes, encoding);
 }
 
 std::optional<QByteArray> encodeText(const QString& text, TextEncoding encoding)
@@ -98,9 +135,8 @@
     if (encoding == TextEncoding::Windows1252)
         return toWindows1252(text);
     // A converter puts a stand-in for a character it cannot hold: taking the bytes back shows it.
-    QStringEncoder encoder(qtConverter(encoding), QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
-    if (decodeText(bytes, encoding) != text)
+    QByteArray bytes = toQtConverter(text, encoding);
+    if (fromQtConverter(bytes, encoding) != text)
         return std::nullopt;
     return bytes;
 }
